Header records lose or misplace values when one field is unusual. In "BSB", "KNP" and "CED" records, a value spelled like a key is read as that key, so a chart whose "NU" is "NA" gets a wrong name. An empty "RA" or "DU" swallows the field after it, and an empty width also misplaces the height. In "ECR" and polynomial records, one byte that is not valid UTF-8 discards the whole record. Only text followed by "=" should count as a key, empty fields should leave their neighbours alone, and such a byte should be treated like any other unreadable text in its field.

The three keyed records, "BSB", "KNP" and "CED", are all read by the same loop. KeyTokens cuts the line at any of "/", "," and "=", and each piece it returns is compared with the key names. By the time the comparison runs, nothing records which delimiter ended the piece. A key and a value therefore look the same, and a value that happens to be spelled like a key is handled as one.

The easiest case to meet is a chart without a number, where "NA" is a natural thing to write. With "BSB/NA=HARBOUR,NU=NA,RA=1000,2000,DU=254", the present loop first sets the name to "HARBOUR" and the id to "NA". It then receives the value "NA" as the next token, takes it for the name key, and copies the text after it up to the next comma. The name ends up as "RA=1000". The size and the drawing units are still right, so nothing signals that the name is wrong.

The second weakness is in the "RA" and "DU" branches, which call GetNextToken once more to step over their own number. GetNextToken skips empty pieces, so when the number is missing, the call consumes the next key instead. With "BSB/DU=,NA=HARBOUR" the extra call returns "NA", the loop continues with "HARBOUR", and the name is never set. With "BSB/RA=,DU=254" the extra call returns "DU", so the height becomes 254 and the drawing units stay at 0.

Both problems have one cause: the walk over the line does not know the shape of a field. The format itself says what a key is, namely the text in front of "=". If the walker returns only pieces that "=" ends, the tag, the values and the later parts of a value are passed over without any work in the branches. The extra GetNextToken calls then have no purpose, because a plain number is never offered as a key.

I considered keeping the tokenizer and adding a skip of the value in every branch. That would need the same care in each branch, and it still fails for values that contain a slash or a comma, such as the date in "CED/SE=1,ED=03/15/99", where one value spans several pieces. Putting the rule in the walker fixes it once for all three records, and the bodies of the branches keep their comparisons and their byte offsets.

The height in "RA" needs its own offset, because it is the second part of a value and not a field. I compute it from the start of the value: go to the first delimiter, step over that one delimiter, and read there. For "RA=1000,2000" this gives 1000 and 2000, as today. For "RA=1000,DU=254" the height is read at "DU", which has no digits, so it is 0, and "DU" is still found as a key afterwards.

This positional reading changes one more result. For "RA=,2000" the present code skips the empty width, consumes "2000" as if it were the width's token, and reads the height at the end of the line, which gives 0. The new code gives a width of 0 and a height of 2000, which is what the record says. A width of 0 is probably refused later in any case, but that check still has to be confirmed.

The stricter rule also means that a key name without "=" is no longer acted on. Today "KNP/SC" alone sets native_scale to 100000000, because LeadingInt finds no digits and the zero is replaced. With the new rule the record leaves the scale as it was. I think that is right, since nothing was given for the key. "KNP/SC=" still takes the replacement value, because there the key is written and its number is missing. The keyed records that I know the tests pass, such as "KNP/PR=POLYCONIC", all use "=".

One form deliberately stays as it is. If a value is itself followed by "=", as in "NA=NU=5", the inner "NU" still counts as a key. The line is ambiguous, the present code reads it this way too, and I see no reason to guess differently.

The list records have a related fault from another source. ParseEcrRecord and ParsePolynomialRecord decode the whole line with wxString::FromUTF8 before they split it. That conversion returns an empty string when any byte is invalid, so one stray ISO-8859-1 character leaves no tokens at all. For "PWX/2,1,2,3,4," followed by the single byte 0xB0, the order is never assigned and the count is set to 0, although the order and four coefficients are perfectly readable.

Nothing in these two functions needs decoded text. LeadingInt, ParseWholeInt and ParseWholeDouble all take plain characters, and the present code converts every token back to UTF-8 just to call them. Splitting the raw bytes at the commas gives the same tokens for valid text, because a comma never occurs inside a multi-byte character. The "PWX" example then gives order 2 and count 4, and the last field is left out because it is not a number. For "ECR/3,4096,512" with such a byte at the end, the offset becomes 4096 and the length 512, where today neither is set.

I keep two habits of the list records. Empty fields are still skipped, as wxTOKEN_STRTOK does, and a coefficient that does not parse is still left out while the later ones close up. The second habit means that an invalid byte in a middle coefficient now behaves exactly like a stray letter there does today. That is not ideal for a polynomial, but changing it would alter how existing headers with ASCII damage are read, and that is a separate question.

The field text has to end in a zero for ParseWholeInt and ParseWholeDouble, because both demand that the whole text is one number. The list splitter therefore copies each field into a std::string that it reuses from field to field. The keyed walker needs no copy: it hands out a std::string_view for the key and an offset for the value, as the branches already expect. With wxStringTokenizer no longer used, its include can go.

A test should pin the "NU=NA" line with name "HARBOUR" and id "NA", the empty "DU" and the empty "RA" in front of another key, and "RA=,2000". It should also cover a key without "=" and the "PWX" and "ECR" lines with an invalid byte, next to the plain "PWX/2,1,2,3,4", which must keep order 2 and four coefficients. A "CED" line with "SE=ED" at its end is worth including as well: today that trailing value is taken for an empty edition date, and afterwards the date given earlier on the line should survive.

@@ -9,7 +9,6 @@
 #include <string_view>
 
 #include <wx/datetime.h>
-#include <wx/tokenzr.h>
 
 #include "messages/chart_log.h"
 #include "chart/header_parser.h"
@@ -46,33 +45,45 @@
     return line + length;
 }
 
-// Splits a keyed line at "/,=" as wxStringTokenizer's strtok mode does (empty
-// tokens skipped), but over the raw bytes, so that a position is a byte
-// offset of the raw line: the delimiters are ASCII, which never occurs
-// inside a multi-byte UTF-8 character, so the tokens are those of the
-// decoded text whatever its encoding.
-class KeyTokens {
+// Walks the "KEY=value" fields of a keyed line. The line is cut at "/,=",
+// and only a piece that "=" ends is a key: the record's tag, a value and the
+// further parts of a value are passed over, so that a value spelled like a
+// key ("NU=NA") is not taken for one. The walk is over the raw bytes, so that
+// a position is a byte offset of the raw line: the delimiters are ASCII,
+// which never occurs inside a multi-byte UTF-8 character, so the fields are
+// those of the decoded text whatever its encoding.
+class KeyFields {
 public:
-    explicit KeyTokens(const char* line) : m_line(line) {}
-    bool HasMoreTokens() const { return m_line[m_pos + strspn(m_line + m_pos, kKeyDelimiters)] != '\0'; }
-    // The next non-empty token; the position moves past the delimiter that
-    // ends it. Empty, position unchanged, when no token is left.
-    std::string_view GetNextToken() {
-        while (HasMoreTokens()) {
+    explicit KeyFields(const char* line) : m_line(line) {}
+    // Moves to the next key; false when none is left on the line.
+    bool Next() {
+        while (m_line[m_pos] != '\0') {
             const size_t start = m_pos;
-            const size_t length = strcspn(m_line + start, kKeyDelimiters);
-            m_pos = start + length;
-            if (m_line[m_pos] != '\0') m_pos++;
-            if (length > 0) return std::string_view(m_line + start, length);
-        }
-        return std::string_view();
-    }
-    // Byte offset just after the delimiter that ended the last token.
-    size_t GetPosition() const { return m_pos; }
+            const size_t end = start + strcspn(m_line + start, kKeyDelimiters);
+            m_pos = PastDelimiter(end);
+            if (m_line[end] == '=' && end > start) {
+                m_key = std::string_view(m_line + start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string_view Key() const { return m_key; }
+    // Byte offset of the key's value, just after the "=".
+    size_t ValuePosition() const { return m_pos; }
+    // Byte offset just after the one delimiter that ends the value's first
+    // part, which may be empty: the height in "RA=width,height".
+    size_t SecondPartPosition() const {
+        return PastDelimiter(m_pos + strcspn(m_line + m_pos, kKeyDelimiters));
+    }
 
 private:
+    // The offset after the delimiter at end; the line's zero is not passed.
+    size_t PastDelimiter(size_t end) const { return m_line[end] != '\0' ? end + 1 : end; }
+
     const char* m_line;
     size_t m_pos = 0;
+    std::string_view m_key;
 };
 
 // UTF-8, or ISO-8859-1 for bytes that are not valid UTF-8, so that such a
@@ -89,6 +100,28 @@
     size_t length = comma ? static_cast<size_t>(comma - start) : raw_length - position;
     return FromLatin1(start, length);
 }
+
+// Walks the comma-separated fields of a list record, empty ones skipped.
+// The bytes are not decoded: one that is not valid UTF-8 makes its own field
+// unreadable at most, not the whole record.
+class ListFields {
+public:
+    explicit ListFields(const char* line) : m_next(FieldStart(line)) {}
+    // Moves to the next non-empty field; false when none is left.
+    bool Next() {
+        m_next += strspn(m_next, ",");
+        const size_t length = strcspn(m_next, ",");
+        m_text.assign(m_next, length);
+        m_next += length;
+        return length > 0;
+    }
+    // The field alone, ended by a zero; valid until Next is called again.
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    const char* m_next;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -139,15 +172,14 @@
 
 void HeaderParser::ParseBsbRecord(const char* line) {
     const size_t raw_length = strlen(line);
-    KeyTokens tokens(line);
+    KeyFields fields(line);
     constexpr size_t kNameLimit = 80;
-    while (tokens.HasMoreTokens()) {
-        const std::string_view token = tokens.GetNextToken();
-        const size_t position = tokens.GetPosition();
+    while (fields.Next()) {
+        const std::string_view token = fields.Key();
+        const size_t position = fields.ValuePosition();
         if (token == "RA") {
             m_header.size_x = LeadingInt(line + position);
-            tokens.GetNextToken();
-            m_header.size_y = LeadingInt(line + tokens.GetPosition());
+            m_header.size_y = LeadingInt(line + fields.SecondPartPosition());
         } else if (token == "NA" || token == "NU") {
             size_t stop = std::min(raw_length, kNameLimit);
             size_t end = position;
@@ -156,17 +188,16 @@
             (token == "NA" ? m_header.name : m_header.id) = value;
         } else if (token == "DU") {
             m_header.drawing_units = LeadingInt(line + position);
-            tokens.GetNextToken();
         }
     }
 }
 
 void HeaderParser::ParseKnpRecord(const char* line) {
     const size_t raw_length = strlen(line);
-    KeyTokens tokens(line);
-    while (tokens.HasMoreTokens()) {
-        const std::string_view token = tokens.GetNextToken();
-        const size_t position = tokens.GetPosition();
+    KeyFields fields(line);
+    while (fields.Next()) {
+        const std::string_view token = fields.Key();
+        const size_t position = fields.ValuePosition();
         if (token == "SC") {
             m_header.native_scale = LeadingInt(line + position);
             if (m_header.native_scale == 0) m_header.native_scale = 100000000;
@@ -215,10 +246,10 @@
 
 void HeaderParser::ParseCedRecord(const char* line) {
     const size_t raw_length = strlen(line);
-    KeyTokens tokens(line);
-    while (tokens.HasMoreTokens()) {
-        const std::string_view token = tokens.GetNextToken();
-        const size_t position = tokens.GetPosition();
+    KeyFields fields(line);
+    while (fields.Next()) {
+        const std::string_view token = fields.Key();
+        const size_t position = fields.ValuePosition();
         if (token == "ED") {
             const char* start = line + position;
             while (*start == ' ' || (*start >= '\t' && *start <= '\r')) start++;
@@ -324,12 +355,11 @@
 }
 
 void HeaderParser::ParseEcrRecord(const char* line) {
-    const wxString fields = wxString::FromUTF8(line).Mid(4);
-    wxStringTokenizer tokens(fields, ",", wxTOKEN_STRTOK);
+    ListFields fields(line);
     int values[3] = {0, 0, 0};
     for (int& value : values) {
-        if (!tokens.HasMoreTokens()) break;
-        value = LeadingInt(tokens.GetNextToken().utf8_str());
+        if (!fields.Next()) break;
+        value = LeadingInt(fields.Text());
     }
     if (values[0] == 3) {
         m_header.region3_offset = values[1];
@@ -338,18 +368,15 @@
 }
 
 void HeaderParser::ParsePolynomialRecord(const char* line, int* order, int* count, double* coefficients) {
-    const wxString fields = wxString::FromUTF8(line).Mid(4);
-    wxStringTokenizer tokens(fields, ",", wxTOKEN_STRTOK);
+    ListFields fields(line);
     int stored = 0;
-    if (tokens.HasMoreTokens()) {
-        const wxString first = tokens.GetNextToken();
-        const wxScopedCharBuffer first_bytes = first.utf8_str();
-        *order = LeadingInt(first_bytes);
+    if (fields.Next()) {
+        *order = LeadingInt(fields.Text());
         long whole = 0;
-        if (ParseWholeInt(first_bytes, &whole)) {
-            while (stored < kGeorefCoefficientCount && tokens.HasMoreTokens()) {
+        if (ParseWholeInt(fields.Text(), &whole)) {
+            while (stored < kGeorefCoefficientCount && fields.Next()) {
                 double value = 0;
-                if (ParseWholeDouble(tokens.GetNextToken().utf8_str(), &value)) coefficients[stored++] = value;
+                if (ParseWholeDouble(fields.Text(), &value)) coefficients[stored++] = value;
             }
         }
     }
